Chunk jobs are covered in real worker processes by a single case: one that is cancelled while it works through its windows. No test lets such a job finish, cancels one that is still waiting for the worker, or stops the service while one is running or queued. A regression in any of these would go unnoticed here. Please cover a finished job, a cancelled waiting job, an unforced stop after which the same service is used again, and a forced stop with a chunk job in the queue. Existing checks should stay as strict as they are.

The chunk job is the one kind of job in this test file that always has a cancel event on a Whisper service, and the present lines exercise it in a single way. ACancelledChunkJobEndsAfterItsCurrentWindow submits one turn over the long speech, waits for progress, cancels, and expects core::CancelledError. That shows that cancellation reaches a running job. It says nothing about a job that is left alone, nor about one that has not started.

The missing success case matters most. If the chunk job failed after its first window, or returned times outside the conversation, the present test would still pass, because it never reads a result. I therefore want a job over the long speech that runs to its end and is judged by expect_heard, as the attributed media job already is, with an extra check that the list of results is not empty.

For that case I want two speakers, since attributing words to turns is the purpose of this job. The attributed media test already builds such a pair by hand from one whole turn. Copying those assignments into a second test would give two places where the two clocks could drift apart, so I move them into a fixture helper, halved_file_turns, and let both tests use it.

The arithmetic has to stay the same. For 4 seconds of speech the present lines compute length / 2, which is 2, so the first turn covers 0 to 2 in the file and 500 to 502 in time, and the second covers 2 to 4 and 502 to 504, with cluster 2. The helper computes the same middle from seconds_of(samples) and gives the same two turns. The media job therefore receives the same input as today.

The finished job also lets me check its cancel event at both ends. The service registers the event at the submit and forgets it before the future completes. has_chunk_cancel_event must therefore be true straight after the submit and false once get has returned, and cancel_attributed_chunks must then answer false. I do not assert exact percentages for this job, because nothing in these tests fixes them. I only require that some progress came.

The second gap is a job cancelled while it waits. The fixture has what this needs: one worker and a stuck turn that blocks on a pipe. Once the stuck turn has reported progress, a chunk job submitted behind it cannot start. Cancelling it should drop it at once, so its future should end with core::CancelledError while the stuck turn is still unfinished.

A plain get would be a poor way to check this. If the cancellation only took effect when the worker became free, the stuck turn would keep the test waiting forever. I use wait_for with a limit of 60 seconds first, under the name ANSWER_LIMIT, so that such a regression fails with a message instead of hanging. When the assertion fails, the service's destructor makes a forced stop, which also ends the stuck worker.

That test should show that the cancellation hits one job and leaves the others. I queue an ordinary turn behind the chunk job and check that neither it nor the stuck turn is done afterwards. The drained events must hold no stage for "long-1", because a job that never reached a worker has nothing to report.

The third gap is the unforced stop. The service sets every cancel event when it stops, and the Parakeet test at the end of the file relies on that for a different engine. For a Whisper chunk job the same call, stop(false, false), should let the running window end and then fail the future with core::CancelledError. A forced stop would not serve here, because the killed worker and the cancel event would compete over which error the future gets.

A stopped service is also documented to start afresh on a later submit. The present killed-worker test makes a new service instead, so reusing the same object is a separate behaviour. After the unforced stop I check that started is false, wait for the old worker to be gone, then submit a turn to the same service and expect it to be heard. The new pool has a new queue, so draining it should give the result of "file-1" and no stage of "long-1".

The fourth case fits into the forced stop test. It already has a stuck turn and a queued turn, and adding a queued chunk job costs little. The value is that this job has a cancel event while the queued turn has none. Today the test expects core::CancelledError from queued and core::BrokenPoolError from stuck. Those expectations stay, and queued_chunks must also give core::CancelledError, with its event forgotten as soon as stop returns. Since two jobs are now queued, the test's name becomes plural.

Four tests submit the long speech as one whole turn in the same way, so a small helper, submit_long_chunks, holds that call. I keep the single turn there instead of the halves, so the existing cancellation test runs on exactly the input it has today. Each test writes "long.wav" once, so no job reads a file that is being rewritten.

One comment needs correcting along the way. It says that cancelling answers true only while the job still runs, and the waiting case shows that it also answers true before the job starts. The accurate condition is that the job has not ended yet. The reason for the long speech still holds in the running case: with a single short window, the job could finish between the progress event and the cancel.

I considered checking that the finished job hears something in its last window, and that a second job under the same id replaces the first one's event. The first depends on where the generated model places its words, and the second has consequences for the earlier job that are not spelled out. Both would probably hold, but I want each new check to follow from documented behaviour, so I leave them out.

@@ -32,6 +32,9 @@
 using testing::ServiceTest;
 
 constexpr double ORIGIN = 500.0;
+// How long a test waits for an answer that must come while the worker is still busy.
+constexpr std::chrono::seconds ANSWER_LIMIT{60};
+using ChunkFuture = TranscriptionFuture<std::vector<core::TranscriptionResult>>;
 using Stages = std::vector<std::pair<ProcessingStage, std::int64_t>>;
 
 class ServiceEngineTest : public ServiceTest {
@@ -58,6 +61,27 @@
         // start and end times count from ORIGIN. Two seconds of samples give audio 0 to 2 and
         // times 500 to 502.
         return testing::file_turn(path.string(), 0.0, seconds_of(samples), 1, ORIGIN);
+    }
+
+    // The speech as a file of the test, halved without a gap between clusters 1 and 2: for 4
+    // seconds of speech the turns cover 0 to 2 and 2 to 4 in the file, and 500 to 502 and 502 to
+    // 504 in time.
+    std::vector<core::SpeakerTurn> halved_file_turns(const std::vector<float>& samples, const std::string& name) const {
+        core::SpeakerTurn first = speech_file_turn(samples, name);
+        core::SpeakerTurn second = first;
+        const double middle = seconds_of(samples) / 2;
+        first.audio_end_seconds = second.audio_start_seconds = middle;
+        first.ended_at = second.started_at = ORIGIN + middle;
+        second.local_cluster_id = 2;
+        return {first, second};
+    }
+
+    // A chunk job over the long speech as one turn: two windows and more, so it is still at work
+    // when its first progress event has come.
+    ChunkFuture submit_long_chunks(TranscriptionService& service, const std::string& job_id) const {
+        const std::vector<float>& speech = testing::long_speech();
+        return service.submit_attributed_chunks({speech_file_turn(speech, "long.wav")}, 9, job_id, "long.wav",
+                                                seconds_of(speech));
     }
 
     // A turn whose file is a pipe nobody writes: its job stays in the middle of reading it.
@@ -156,15 +180,8 @@
 TEST_F(ServiceEngineTest, AttributedJobsHearSpeechInTheServicesWorker) {
     auto service = whisper_service();
     const double length = seconds_of(short_speech);
-    const core::SpeakerTurn whole = speech_file_turn(short_speech, "call.wav");
-    core::SpeakerTurn first = whole;
-    core::SpeakerTurn second = whole;
-    // Halves the file without a gap: for 4 seconds of speech the turns cover 0 to 2 and 2 to 4 in
-    // the file, and 500 to 502 and 502 to 504 in time.
-    first.audio_end_seconds = second.audio_start_seconds = length / 2;
-    first.ended_at = second.started_at = ORIGIN + length / 2;
-    second.local_cluster_id = 2;
-    expect_heard(service->submit_attributed_media({first, second}, 9, "media-1", "call.wav", length).get(), ORIGIN,
+    const std::vector<core::SpeakerTurn> halves = halved_file_turns(short_speech, "call.wav");
+    expect_heard(service->submit_attributed_media(halves, 9, "media-1", "call.wav", length).get(), ORIGIN,
                  ORIGIN + length);
 
     // A remote live batch: cut into turns, which then go with it to the live job.
@@ -178,21 +195,80 @@
     EXPECT_EQ(testing::temp_wav_count(tmp.path()), 0);
 }
 
+TEST_F(ServiceEngineTest, AChunkJobHearsSpeechOverSeveralWindows) {
+    auto service = whisper_service();
+    const std::vector<float>& speech = testing::long_speech();
+    const double length = seconds_of(speech);
+    const std::vector<core::SpeakerTurn> halves = halved_file_turns(speech, "long.wav");
+    auto chunks = service->submit_attributed_chunks(halves, 9, "long-1", "long.wav", length);
+    // The cancel event is there from the submit on, and is forgotten before the answer comes.
+    EXPECT_TRUE(service->has_chunk_cancel_event("long-1"));
+
+    const std::vector<core::TranscriptionResult> heard = chunks.get();
+    ASSERT_FALSE(heard.empty());
+    expect_heard(heard, ORIGIN, ORIGIN + length);
+    EXPECT_FALSE(service->has_chunk_cancel_event("long-1"));
+    // A job that has ended by itself is no longer there to cancel.
+    EXPECT_FALSE(service->cancel_attributed_chunks("long-1"));
+    EXPECT_FALSE(events_of(service->drain_events(), "long-1").stages.empty());
+    EXPECT_EQ(testing::temp_wav_count(tmp.path()), 0);
+}
+
 TEST_F(ServiceEngineTest, ACancelledChunkJobEndsAfterItsCurrentWindow) {
     auto service = whisper_service();
-    const std::vector<float>& speech = testing::long_speech();  // two windows and more
-    const core::SpeakerTurn turn = speech_file_turn(speech, "long.wav");
-    auto chunks = service->submit_attributed_chunks({turn}, 9, "long-1", "long.wav", seconds_of(speech));
+    auto chunks = submit_long_chunks(*service, "long-1");
     wait_for_progress(*service, "long-1");  // the job has started on its windows
 
-    // Answers true only while the job still runs, because a chunk job's cancel event is dropped
-    // when it ends. That is why the speech must last for several windows.
+    // Answers true only until the job ends, because a chunk job's cancel event is dropped then.
+    // That is why the speech must last for several windows.
     EXPECT_TRUE(service->cancel_attributed_chunks("long-1"));
     EXPECT_THROW(chunks.get(), core::CancelledError);
     EXPECT_FALSE(service->has_chunk_cancel_event("long-1"));
     // The worker goes on serving.
     expect_heard({service->submit_turn(speech_file_turn(short_speech, "call.wav"), 9, "file-1", place).get()}, ORIGIN,
                  ORIGIN + seconds_of(short_speech));
+}
+
+TEST_F(ServiceEngineTest, AChunkJobCancelledWhileItWaitsIsDroppedBeforeItStarts) {
+    auto service = whisper_service();
+    auto stuck = service->submit_turn(stuck_turn(), 9, "stuck-1", place);
+    wait_for_progress(*service, "stuck-1");
+    // Both wait behind the stuck turn; the cancellation is meant for the first of them.
+    auto chunks = submit_long_chunks(*service, "long-1");
+    auto queued = service->submit_turn(speech_file_turn(short_speech, "call.wav"), 9, "file-1", place);
+
+    EXPECT_TRUE(service->cancel_attributed_chunks("long-1"));
+    // The worker never becomes free here, so a plain get() would hang if the job were not dropped.
+    ASSERT_TRUE(chunks.wait_for(ANSWER_LIMIT)) << "the waiting chunk job was not dropped";
+    EXPECT_THROW(chunks.get(), core::CancelledError);
+    EXPECT_FALSE(service->has_chunk_cancel_event("long-1"));
+    EXPECT_FALSE(service->cancel_attributed_chunks("long-1"));
+    // The other jobs are left as they were, and the dropped one never reported anything.
+    EXPECT_FALSE(stuck.done());
+    EXPECT_FALSE(queued.done());
+    EXPECT_TRUE(events_of(service->drain_events(), "long-1").stages.empty());
+}
+
+TEST_F(ServiceEngineTest, AnUnforcedStopCancelsARunningChunkJobAndTheNextSubmitStartsAfresh) {
+    auto service = whisper_service();
+    auto chunks = submit_long_chunks(*service, "long-1");
+    wait_for_progress(*service, "long-1");
+    const pid_t worker = service->worker_pids().at(0);
+
+    // Not forced: the job ends by its cancel event, not by the loss of its process.
+    service->stop(false, false);
+    EXPECT_FALSE(service->started());
+    EXPECT_FALSE(service->has_chunk_cancel_event("long-1"));
+    EXPECT_THROW(chunks.get(), core::CancelledError);
+    EXPECT_TRUE(tindrel::testing::wait_until_gone(worker));
+
+    // The same service makes a new pool, whose queue holds nothing of the earlier one.
+    const core::SpeakerTurn turn = speech_file_turn(short_speech, "call.wav");
+    expect_heard({service->submit_turn(turn, 9, "file-1", place).get()}, turn.started_at, turn.ended_at);
+    EXPECT_TRUE(service->started());
+    const std::vector<RecognitionEvent> events = service->drain_events();
+    EXPECT_EQ(events_of(events, "file-1").turns.size(), 1u);
+    EXPECT_TRUE(events_of(events, "long-1").stages.empty());
 }
 
 TEST_F(ServiceEngineTest, AWorkerKilledDuringATurnBreaksThePoolAndANewServiceHearsAgain) {
@@ -215,18 +291,23 @@
     expect_heard({service->submit_turn(turn, 9, "file-1", place).get()}, turn.started_at, turn.ended_at);
 }
 
-TEST_F(ServiceEngineTest, AForcedStopDuringATurnFailsItAndCancelsTheQueuedOne) {
+TEST_F(ServiceEngineTest, AForcedStopDuringATurnFailsItAndCancelsTheQueuedOnes) {
     auto service = whisper_service();
     auto stuck = service->submit_turn(stuck_turn(), 9, "stuck-1", place);
     wait_for_progress(*service, "stuck-1");
     const pid_t worker = service->worker_pids().at(0);
-    // The only worker is blocked on the pipe, so this job cannot start before the stop.
+    // The only worker is blocked on the pipe, so these jobs cannot start before the stop. The turn
+    // has no cancel event, the chunk job has one.
     auto queued = service->submit_turn(speech_file_turn(short_speech, "call.wav"), 9, "file-1", place);
+    auto queued_chunks = submit_long_chunks(*service, "long-1");
+    EXPECT_TRUE(service->has_chunk_cancel_event("long-1"));
 
     service->stop(false, true);
+    EXPECT_FALSE(service->has_chunk_cancel_event("long-1"));
     // The two errors tell the jobs apart: one that never started is cancelled, while one that lost
     // its process reports a broken pool.
     EXPECT_THROW(queued.get(), core::CancelledError);
+    EXPECT_THROW(queued_chunks.get(), core::CancelledError);
     EXPECT_THROW(stuck.get(), core::BrokenPoolError);
     EXPECT_TRUE(tindrel::testing::wait_until_gone(worker));
     EXPECT_TRUE(service->drain_events().empty());
